The live-call telemetry test only looks at what reaches the room service. The reports that the collector hands to the adaptive-layer handling during the call are thrown away by the test's call manager, and the network-stats getter is not asked at all. A wrong unit or a missing report there would pass unnoticed. Please have the test also check that these reports arrive with send and receive rates in the region of what the engine counted. It should also check that the getter answers nothing before the session is active and something once the call has run.

SignallingLink is the test's stand-in for the call manager, and its adaptive_layer_new_stats takes a CalculatedReport and has an empty body. Whatever the collection task computes for the adaptive-layer handling therefore disappears as soon as it is handed over. The assertions at the end of the test concern the measured row, for example isSFU and roomName, and no assertion there concerns the reports.

That matters because the two outputs are used separately. The collector's contract says that the period's report goes to the adaptive-layer handling, while the metrics summary leaves as rows on a longer period. They probably share much of the arithmetic, but a collector that stopped posting the reports, or posted them in the wrong unit, could still produce good rows. This test already has a live call and the engine's own byte counts, so it is the natural place to check the reports too.

The first step is to keep the reports. The override appends each one to a vector under mutex_, the mutex that already guards the link's other members, because the tasks run on the runtime's workers while the test body runs on its own thread. An accessor, adaptive_reports, returns a copy taken under the same lock, so the test never iterates over a vector that a task may still be growing.

The test reads the list at its end, after on_call_leave has returned. That call stops the call's tasks and waits for them to end, so the list is complete by then. I considered a wait_until on the first good report inside the call, but it could lengthen the call and so disturb the averages in the rows. Reading after the leave costs nothing and has no race.

The harder question is how strict the rate check should be. One report covers one short period, and its rate scatters more than an average over several periods, especially on a loaded machine where a receiver drains a backlog late. The first report may also have no earlier snapshot to subtract from, so its rate could be zero. Requiring every report to be close to the call's rate would make the test fragile, so I ask for at least one report within a factor of two, separately for sending and receiving.

A factor of two still catches the mistakes worth catching. Suppose sent_bps comes out at 400000. A report with send_bits_per_second of 390000 lies between 200000 and 800000 and satisfies the check. If the figure were bytes by mistake, the report would say about 48750, which is below 200000, and the check would fail. A confusion of milliseconds and seconds is off by a factor of 1000 and fails as well. With the present empty override, all three of these reports are dropped and the test says nothing about them.

A rate that is not a number fails both comparisons, so such a report simply does not count as a match. I leave the packet-loss fields alone, because a period with no packets might not give a usable fraction and I have nothing in this test to compare them with. An empty list is an ASSERT_FALSE of its own, so that a collector that posts no report is told apart from one that posts wrong rates. When a rate check fails, the message lists the rates of every report in kbit/s next to the existing periods_text, which makes the two easy to compare.

The second gap is get_network_stats, which the call client uses to answer its host. Its contract is that it gives nothing before the call has an active session with a report. Right after on_call_join the signalling has not been opened, so the local presence cannot have been acknowledged and the session is still pending. An empty optional is the only correct answer at that point, and the outcome does not depend on timing.

The second question to the getter goes just before on_call_leave, when the last period has been pushed and the session should have had several collection ticks to produce a report. It has to come before the leave, since the getter looks the call up in the collector and the leave probably removes it. I check only that an answer exists, not what quality it carries, because the quality depends on the losses of the particular run. The call to get_network_stats goes through the fixture's run helper, so a getter that blocked on a lock would end in the helper's time-out rather than hang the test.

I leave the host event sink as the nullptr that MetricsCallContext receives now. It would be tempting to count its updates too, but whether an update goes out on every tick or only when the quality changes still has to be checked, and the getter covers the same figures without that question. The opening comment of the test describes what is checked, so it should mention the reports and the getter, and say that the rates are compared with what the engine sent and received.

@@ -1,7 +1,9 @@
 // The telemetry of a live call as the local room service receives it: the collector's tasks
 // feed a live call's statistics into the session and send their rows and logs through the
 // signalling client joined to the room service, which records every frame it receives. The
-// bit rates in the rows are checked against what the engine sent.
+// bit rates in the rows are checked against what the engine sent and received, and so are
+// those of the reports handed to the adaptive-layer handling. The network-stats getter is
+// asked before the session is active and again at the end of the call.
 //
 // The media run through the local SFU directly (the call client that would join the room
 // with our engine does not exist yet); the signalling is the real client, on its metrics
@@ -60,7 +62,15 @@
     if (period) snapshots = testing::snapshots_of(*period);
     co_return snapshots;
   }
-  void adaptive_layer_new_stats(CalculatedReport) override {}
+  void adaptive_layer_new_stats(CalculatedReport report) override {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(report);
+  }
+  // Every report the collection task has posted so far, oldest first.
+  std::vector<CalculatedReport> adaptive_reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
   awaitable<std::optional<MeetingEventMetricsData>> get_presence_meeting_event_metrics_data()
       override {
     std::lock_guard lock(mutex_);
@@ -88,6 +98,7 @@
   std::mutex mutex_;
   std::deque<json> periods_;                                                    // guarded by mutex_
   std::weak_ptr<sig::SignallingStateBundle> bundle_;                            // guarded by mutex_
+  std::vector<CalculatedReport> reports_;                                       // guarded by mutex_
   MeetingEventMetricsData data_{"user-1", std::nullopt, 1, true, true, false};  // guarded
 };
 
@@ -148,6 +159,9 @@
     co_return guard->on_call_join("call-1", periods,
                                   MetricsCallContext{link, network, nullptr, logger, {}});
   }());
+
+  // The session is pending until the local presence is acknowledged: no network figures yet.
+  EXPECT_FALSE(run(get_network_stats(collector, "call-1", *network)).has_value());
 
   auto room_lookup = std::make_shared<sigtest::HttpRoomLookup>();
   sig::SignallingOptions options;
@@ -183,6 +197,9 @@
     ASSERT_FALSE(HasFailure());
     link->push_period(produced.back());
   }
+  // The session is active and has its reports by now, so the getter answers; asked before the
+  // leave, which ends the call for the collector.
+  EXPECT_TRUE(run(get_network_stats(collector, "call-1", *network)).has_value());
   run(NativeMetricsCollector::on_call_leave(collector, "call-1"));
   run(signalling.disconnect());
 
@@ -242,6 +259,28 @@
       << "kbit/s sent/received by period:" << periods_text;
   EXPECT_EQ((*measured)["isSFU"], true);
   EXPECT_EQ((*measured)["roomName"], room_name);
+
+  // The reports handed to the adaptive-layer handling, complete since the leave waited for the
+  // tasks. Each covers one short period, whose rate scatters more than the row's average, so
+  // in each direction one report within a factor of two of the call's rate is enough: bytes
+  // taken for bits, or milliseconds for seconds, still fail.
+  const auto reports = link->adaptive_reports();
+  ASSERT_FALSE(reports.empty());
+  std::string reports_text;
+  for (const auto& r : reports) {
+    reports_text += fmt::format(" {:.0f}/{:.0f}", r.send_bits_per_second / 1000,
+                                r.recv_bits_per_second / 1000);
+  }
+  const auto some_report_near = [&](double CalculatedReport::*rate, double expected) {
+    for (const auto& r : reports) {
+      if (r.*rate > 0.5 * expected && r.*rate < 2 * expected) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(some_report_near(&CalculatedReport::send_bits_per_second, sent_bps))
+      << "kbit/s sent/received by report:" << reports_text << "; by period:" << periods_text;
+  EXPECT_TRUE(some_report_near(&CalculatedReport::recv_bits_per_second, received_bps))
+      << "kbit/s sent/received by report:" << reports_text << "; by period:" << periods_text;
 }
 
 }  // namespace
